The every-page yardstick for the Selvar 680 window runs with meters of firmware 2.60 only, although the form's settings layout also changes at 2.10 and 2.20. A window on an older meter could keep the previous meter's texts after a moment, and this comparison would not notice.

Please run the comparison at every moment for each settings layout, including the one before 2.10. The test name should tell the firmware, and a failure should name both the firmware and the moment. If the form gains another layout step, a test should fail until its firmware is covered too.

The yardstick's `MeterOf` builds the identity text from `"HCx2"`, the hardware given and the literal `"2.60240305"`. Both meters passed to `CheckMomentBothWays` therefore report firmware 2.60, and only the hardware text, the fill and the DI and power words tell them apart. The test parameter is a bare `MeterMomentCase`, so nothing in the suite can vary the firmware.

That matters because this form's layout follows the firmware. `LayoutFirmwareSteps` of `TFormSelvar680Form` returns 2.10, 2.20 and 2.60, which makes four layouts, counting the one before 2.10. The Send All test at the end of the file already walks 2.60, 2.20, 2.10 and 2.01 for this reason, while the comparison of whole windows sees the newest layout alone. A page that only an older layout reads or shows differently can go stale without this comparison noticing.

I make the firmware a second dimension of the parameter. `LayoutMoment` is a tuple of a firmware and a moment, and `Combine` crosses the four firmwares with the five entries of `MeterMoments()`, which gives twenty cases instead of five. A loop inside the test body would be shorter, but one firmware's failure would then be buried in a long test, and a single firmware could not be run on its own.

Both meters of a case share the same firmware. It is tempting to also move from a 2.60 meter to a 2.01 meter in this comparison, but the settings model belongs to the user and stays over a moment. Fields that only the newer layout reads would then probably keep the first meter's values, while a freshly made window would show its defaults, so the two pictures could differ without anything being wrong. With equal firmware, the two meters should be asked for the same blocks, and the existing argument for comparing the pictures carries over to each layout. Changes from one firmware to another remain the job of the stale-read tests in `Selvar680AnotherFirmware`.

The firmware goes into `MeterOf` as its first argument and replaces the fixed part of the identity text. For firmware `"2.60"` and hardware `"1.00"`, the present line gives `HCx21.002.60240305`, and the new line gives the same eighteen characters, which fill the nine words asked of `TextWords`. For `"2.01"` the new line gives `HCx21.002.01240305`, also eighteen characters, whereas the present line has no way to produce it. The DI kinds, units and power decimals of the two meters keep their values, so the 2.60 cases compare exactly what they compare today.

The list of firmwares lives in one constant, `kLayoutFirmwares`, newest first. The Send All test takes its loop from it as well. The order and the values are the same as in its present initializer list, so that test runs unchanged, and the two tests cannot drift apart over which firmwares stand for the layouts.

A hand-kept list can still fall behind the form, and the gap I am closing has exactly that shape. I therefore add a small test that compares the list with `LayoutFirmwareSteps()`. It requires one firmware more than there are steps, each step matched by its own firmware, and the last firmware lying before the first step. With the present steps, `kLayoutFirmwares[2]` has to be `"2.10"`, `kLayoutFirmwares[1]` `"2.20"` and `kLayoutFirmwares[0]` `"2.60"`, while `"2.01"` sorts before `"2.10"`. All of these hold. If someone adds a step to the form, the size assertion fails first and points at the list. The order of firmware texts is compared as bytes, which is sound while they all have the form of one digit, a point and two digits.

I considered generating the firmwares from `LayoutFirmwareSteps()` directly. It is a member of the form, though, and gtest evaluates its parameter generators when tests are registered, before any fixture or window exists. The layout before the first step would also still need a firmware picked by hand. A constant with a guarding test is simpler and gives the same protection.

The name generator has to change with the parameter. Today a case ends in the bare number of its moment, such as `1`. With the new function it ends in `Firmware260_1` or `Firmware201_1`, with the point dropped because gtest allows only letters, digits and underscores there. Anyone who filters on the old numeric suffix has to adapt the filter. I write it as a named function because structured bindings in a lambda inside `INSTANTIATE_TEST_SUITE_P` would put a comma between square brackets, and the preprocessor would split the macro's arguments there.

The number in the name does not say much to a reader, so the test body also sets a `SCOPED_TRACE` with the firmware and the `name` of the moment. A failed address edit at the oldest layout then reads "firmware 2.01 after the user's edit to another address". `CheckMomentBothWays` adds its own trace about how the second meter answers, and gtest stacks the two, so a failure identifies the exact run.

The cost is time, since every case shows all pages of several windows and there are now four times as many cases. I accept that, because a stale text on an older layout is just as misleading to the user as one on 2.60, and separate cases can be spread over parallel runs. What the tests should pin down is that each layout passes the same comparison at each of the five moments, and that the list of firmwares covers exactly the layouts the form declares.

@@ -7,20 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The yardstick over every page of a Selvar 680 window: after each moment the window shows what
-// a window made at the address shows after the same replies.
-class Selvar680WindowYardstick : public Selvar680FrameFixture, public ::testing::WithParamInterface<MeterMomentCase> {
+// One firmware of each settings layout of the form, newest first: the first firmware of each
+// layout step, then one from before the first step.
+constexpr std::array<const char*, 4> kLayoutFirmwares{"2.60", "2.20", "2.10", "2.01"};
+
+// The firmware both meters of a case run, and the moment between them.
+using LayoutMoment = std::tuple<const char*, MeterMomentCase>;
+
+// "Firmware260_1": the firmware without its point, then the moment's number.
+std::string LayoutMomentName(const ::testing::TestParamInfo<LayoutMoment>& info)
+{
+    const auto& [firmware, moment] = info.param;
+    return "Firmware" + QByteArray(firmware).replace('.', "").toStdString() + "_"
+           + std::to_string(int(moment.moment));
+}
+
+// The yardstick over every page of a Selvar 680 window, at each settings layout: after each
+// moment the window shows what a window made at the address shows after the same replies. Both
+// meters run the same firmware, so what one layout reads the other meter answers too.
+class Selvar680WindowYardstick : public Selvar680FrameFixture, public ::testing::WithParamInterface<LayoutMoment> {
 protected:
     // A meter whose DI kinds (block 0x080F: which inputs count, their units) and power decimals
     // (0x0834) are its own: meters a and b differ in both, and from a window's defaults (every
     // input a counter, 3 decimals), so a window that kept a's or guessed shows other texts.
-    static Yardstick::Meter MeterOf(const char* hardware, uint16_t fill, uint16_t counting,
+    static Yardstick::Meter MeterOf(const char* firmware, const char* hardware, uint16_t fill, uint16_t counting,
                                     std::array<uint16_t, 8> units, uint16_t powerDecimals)
     {
-        Yardstick::Meter meter{0xF000, TextWords(QByteArray("HCx2") + hardware + "2.60240305", 9), fill, {}};
+        Yardstick::Meter meter{0xF000, TextWords(QByteArray("HCx2") + hardware + firmware + "240305", 9), fill, {}};
         meter.words[0x080F] = counting;
         for (uint16_t n = 0; n < 8; ++n)
             meter.words[uint16_t(0x0820 + n)] = units[n];
@@ -31,18 +49,36 @@
 
 TEST_P(Selvar680WindowYardstick, EveryPageShowsWhatAWindowMadeAtTheAddressShows)
 {
+    const auto& [firmware, moment] = GetParam();
+    SCOPED_TRACE(std::string("firmware ") + firmware + " after " + moment.name);
     Yardstick::CheckMomentBothWays(
-        GetParam(), [this]() -> TFormPModbus& { return *connection; },
+        moment, [this]() -> TFormPModbus& { return *connection; },
         [this] {
             Make(1);
             return form.get();
         },
-        MeterOf("1.00", 1, 0x00A5, {2, 1, 5, 1, 1, 3, 1, 4}, 1),
-        MeterOf("1.01", 0, 0x005A, {1, 3, 1, 4, 2, 1, 5, 1}, 2), 6);
+        MeterOf(firmware, "1.00", 1, 0x00A5, {2, 1, 5, 1, 1, 3, 1, 4}, 1),
+        MeterOf(firmware, "1.01", 0, 0x005A, {1, 3, 1, 4, 2, 1, 5, 1}, 2), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Selvar680WindowYardstick, ::testing::ValuesIn(MeterMoments()),
-                         [](const auto& info) { return std::to_string(int(info.param.moment)); });
+// A layout step the form gains needs its firmware in kLayoutFirmwares: without it no window of
+// that layout is compared.
+TEST_F(Selvar680WindowYardstick, TheFirmwaresCoverEveryLayoutOfTheForm)
+{
+    Make(1);
+    const QList<const char*> steps = form->LayoutFirmwareSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_EQ(qsizetype(kLayoutFirmwares.size()), steps.size() + 1);
+    // The steps rise, the firmwares fall.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        EXPECT_STREQ(kLayoutFirmwares[size_t(steps.size() - 1 - i)], steps[i]);
+    EXPECT_TRUE(QByteArray(kLayoutFirmwares.back()) < QByteArray(steps.first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Selvar680WindowYardstick,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutFirmwares),
+                                            ::testing::ValuesIn(MeterMoments())),
+                         LayoutMomentName);
 
 }  // namespace
 
@@ -92,7 +128,7 @@
 // and groups of that meter's firmware: the writes are those it queued before the edit.
 TEST_F(Selvar680AnotherFirmware, SendAllKeepsItsLayoutOverAnAddressEditWhileStopped)
 {
-    for (const char* firmware : {"2.60", "2.20", "2.10", "2.01"}) {
+    for (const char* firmware : kLayoutFirmwares) {
         SCOPED_TRACE(firmware);
         Yardstick::CheckSendAllOverAnAddressEditWhileStopped(
             [this]() -> TFormPModbus& { return *connection; },
